When a profile asks for trimmed names, applying an options sheet drops the blanks typed at either end of a mechanism name. A name longer than its slot can still be stored with a blank at the end, because the cut may fall right after a space inside the name. The next read then shows that blank, and applying the sheet again without touching the name changes the block. For profiles that trim names, a stored name should have no blank at either end, including when it was cut. Other profiles should keep storing names as they do now.

In the stored-field loop of `packOptions`, a text value under a profile with `trimsNames` goes through `view.setText(*f, text->trimmed())`. The trimming therefore happens on the full text from the map. `setText` then encodes the text to code page 1251 and cuts it to the field's slot, as its declaration in the block view header says. Nothing looks at the text again after that cut, so a space in the middle of a long name can become the last character of the stored one.

The mechanism name slots are 8 bytes long, which makes this easy to hit. Take "Winch 1 main". It has no blank at either end, so `trimmed()` returns it unchanged, and the cut keeps its first eight characters, "Winch 1 ". The slot ends in 0x20. The field's text then reads as "Winch 1 " with the blank, although the binding documents `trimsNames` as dropping the blanks at both ends of a name.

There is a second effect that I care about more than the visible blank. If the sheet is filled from that block and applied again with the same name, the value is now "Winch 1 ", which `trimmed()` shortens to "Winch 1", and the last byte of the slot goes from 0x20 to 0x00. An apply that changes nothing on the sheet still changes the block. Storing the final form on the first apply removes that difference.

The direct solution would be to cut the QString to `f->size` characters and trim it once more before `setText`. I prefer not to, because it repeats the slot rule outside the view and assumes that one QChar always becomes one byte. That assumption is doubtful for a character outside the basic plane, which takes two QChars and has no code in 1251. Instead I let `setText` do its own cut, read the result back with `view.text`, and store the trimmed form only if the kept text still has a blank at an end. The view stays the only place that knows how a name fits its slot.

With the new helper, `setTrimmedName`, "Winch 1 main" is first stored as "Winch 1 ", read back, found to be one character longer than its trimmed form, and stored again as "Winch 1" with a zero in the last byte. " Hook " becomes "Hook" at the first set, the text read back has nothing to trim, and the result is the same as today. A run of blanks at the cut, as in "Winch    main", is dropped as a whole, leaving "Winch". A name of blanks alone is already empty after the first trim and stays empty.

The refusal path has to stay as it is. If the first `setText` is refused, for example because a text value arrived for a field that holds no text, the helper returns that result at once, and `edit.check` records it exactly as it does now. The second set only runs after an accepted one, on the same field and with a shorter text, so I expect no new kind of refusal from it. Both sets go through the view the caller passes in, which belongs to the `BlockEdit` working on its own copy. The intermediate form with the blank therefore never reaches the target block by itself.

Profiles without `trimsNames` still take the `setValue` branch, so their names keep every blank, including one left by the cut. That is deliberate, since the flag is the build's own choice. The public signatures and the binding's contents do not change either, so the settings page, which takes its fields from `optionsSheetBinding`, needs nothing. The comments at the top, at the binding's flag and in the loop should say that trimming now covers the cut.

A test should apply "Winch 1 main" under a trimming profile, expect `mechanismName` to give "Winch 1" and check that the last byte of the slot is 0. It should then decode the sheet, apply the values again and expect an identical block. The same input under a profile that does not trim should still give "Winch 1 " with the blank. An eight-character name without blanks, such as "ABCDEFGH", should come back whole under both.

@@ -4,7 +4,8 @@
  * are rebuilt on each call by looking up group field names in that layout, so a field the build's
  * layout lacks drops out of every group. decodeOptions reads the shown fields into a map keyed by
  * control name. packOptions writes the stored fields back through a BlockEdit, so one refused
- * value leaves the block as it was.
+ * value leaves the block as it was. Where the profile trims names, a stored name has no blank at
+ * either end, even when its slot was too short for the whole name.
  */
 #include "blocks/optionsblock.h"
 
@@ -208,6 +209,7 @@
     // null and nothing is cleared.
     if (global && rule.clearsFourthMechanism)
         b.alwaysCleared = layout.find(kMechanismOn[3].name);
+    // Covers the blanks typed at both ends and those a cut to the slot leaves at the end.
     b.trimsNames = rule.trimsNames;
     return b;
 }
@@ -224,6 +226,25 @@
             values.insert(QString::fromLatin1(f->control), reader.value(*f));
     return values;
 }
+
+namespace {
+
+// Stores a name without blanks at either end. The view cuts a long name to its slot, and the cut
+// can fall just behind a blank inside the name: "Winch 1 main" leaves "Winch 1 " in 8 bytes. So
+// the kept text is read back and stored once more when it still has a blank to drop.
+SetResult setTrimmedName(BlockView& view, const Field& field, const QString& name)
+{
+    SetResult result = view.setText(field, name.trimmed());
+    if (!result.ok())
+        return result;
+    const QString kept = view.text(field);
+    const QString trimmed = kept.trimmed();
+    if (trimmed.size() == kept.size())
+        return result;
+    return view.setText(field, trimmed);
+}
+
+} // namespace
 
 void packOptions(BlockView& view, BlockEdit& edit, const Profile& profile, OptionsSheet sheet,
                  const OptionsValues& values)
@@ -241,10 +262,10 @@
         if (it == values.cend())
             continue;
         const QString* text = std::get_if<QString>(&*it);
-        // Only text values are trimmed. For example, " Hook " is stored as "Hook" when the profile
-        // trims names.
+        // Only text values are trimmed, before and after the cut to the slot. For example, " Hook "
+        // is stored as "Hook" when the profile trims names.
         if (text && binding.trimsNames)
-            edit.check(view.setText(*f, text->trimmed()));
+            edit.check(setTrimmedName(view, *f, *text));
         else
             edit.check(view.setValue(*f, *it));
     }
